The tests for running the program again with a chosen BLAS kernel promise more than they check. They say that OPENBLAS_CORETYPE is in the new environment once, but a duplicate entry would go unnoticed. They say that argv[0] is passed as given, but a changed argv[0] would pass too. The test of a failed execution tries just the state of the variable that the test run happens to start with. Make these tests catch such mistakes, with the variable both unset and set beforehand, whatever the environment of the test run, and leave that environment as it was.

The comment above ReplacesTheProcessWithTheKernelSet makes three promises: the process is replaced with OPENBLAS_CORETYPE set to the kernel, the variable is in the environment once with an earlier value replaced, and the arguments arrive as given, argv[0] included. The test does check the first promise and part of the third. The other two parts rest on a shell script that cannot show what the comment claims, so I want observations that could actually fail.

The count is the clearest problem. The child sets the variable to Nehalem, then becomes /bin/sh, and the script runs env piped into grep -c. The env started there does not get the environment that run_again_with_blas_kernel built. It gets the one the shell exports, and a shell reads its environment into a table of variables with one value per name. Two entries for the same name are therefore merged before env prints anything.

Take a faulty run that keeps OPENBLAS_CORETYPE=Nehalem and appends OPENBLAS_CORETYPE=Haswell. A shell that takes the last entry, as common ones do, prints "name first Haswell 1\n", which is exactly the text the present check expects. This matters because getenv usually returns the first match, so a library that reads the variable that way would see Nehalem while the test stays green.

The cure is to execute /usr/bin/env directly, with no shell in between, and to read the entries from its output. With no operands, env prints its environment as it received it. I collect the lines that start with OPENBLAS_CORETYPE= and compare the whole list with the single entry OPENBLAS_CORETYPE=Haswell. In the faulty run the list would hold both the Nehalem and the Haswell entries, so the comparison fails and shows both. Comparing the list also covers the value, which a bare count would not.

The argv[0] promise has a similar gap. The present arguments are sh, -c, the script, name and first. When a word follows the script of sh -c, the shell uses that word as $0, so the printed "name" is the fourth argument and the real argv[0], "sh", never reaches the output. If the function passed the path "/bin/sh" in its place, the output would still be the expected text.

A second shell run without that extra word settles it, because $0 is then the shell's own argv[0]. The script prints just $0 and the test expects "sh", while a substituted path would give "/bin/sh". I keep "sh" rather than an invented name, because some systems ship a multi-call binary that picks its command from argv[0], and a strange name would break the test there for an unrelated reason. The run with name and first stays, since it shows that the later arguments arrive in order and that a program reading the variable gets Haswell.

FailedExecutionCarriesOn has a different weakness: it compares the variable with whatever the test run started with. If the variable is unset, a function that sets it and then always unsets it on failure passes, although it would destroy a user's setting. If the run starts with Haswell, a function that leaves its own Haswell behind passes as well, because the test asks for that same kernel. One run exercises one state, and the choice of state is left to the caller's environment.

So I set the starting state explicitly and go through two of them, unset and Nehalem. Neither equals the Haswell that is asked for, so a leftover value is always visible. This test runs in the test process itself and not in a child, which is right, because the point is that the same process carries on. It therefore has to note the variable at the start and put it back at the end. There are no fatal assertions in the loop, so the restoring call is always reached and no scope guard is needed.

The environment test goes through the same two states, because adding a missing entry and replacing an existing one may well take different paths in the function. The child sets its starting state after the fork, so the parent's environment is not touched. A trace with the earlier value, or "not set", tells which state failed.

Three tests now need a child with its standard output on a pipe, and copying the fork, the read loop and the wait three times would be poor value. I turn the body of the present test into the static function run_again_in_child, which takes the program, its arguments, the earlier value and a string for the output. It returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed pipe or wait ends the test. The exit code 127 for an execution that returns and the check for exit status 0 stay inside it, so each run gets them.

I considered reading the new process's environment and arguments from /proc, which would give both exactly, but that ties the tests to one operating system. Rerunning the test binary itself would need a special mode in its main function. The env and sh programs need neither. The one new assumption is that env is at /usr/bin/env; if it is not, the child exits with 127 and the status check reports it.

Nothing here changes what the function must do. Its header says that it returns only on failure, with the process as it was, and the present comment already states the single entry and the unchanged argv[0]. The checks should therefore hold for the function as it is, though its body still has to be checked for the single entry, since that is the promise no test has really tried. If that check fails, the function breaks its stated promise, and the test should not be softened.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/blas_kernel.h"
 
@@ -50,6 +52,22 @@
   std::optional<std::string_view> expected;
 };
 
+// What OPENBLAS_CORETYPE may be before the second execution: not set, or a
+// kernel other than the Haswell that the tests below ask for.
+const std::optional<std::string> kEarlierKernels[] = {std::nullopt, "Nehalem"};
+
+std::optional<std::string> kernel_variable() {
+  const char* value = std::getenv("OPENBLAS_CORETYPE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_kernel_variable(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("OPENBLAS_CORETYPE", value->c_str(), 1);
+  else
+    ::unsetenv("OPENBLAS_CORETYPE");
+}
+
 }  // namespace
 
 TEST(BlasKernelChoice, FastestKernelTheCpuHasOnlyInPlaceOfTheGenericOne) {
@@ -88,10 +106,11 @@
   }
 }
 
-// The program is replaced with OPENBLAS_CORETYPE set to the kernel, once in
-// the environment (an earlier value replaced), and the arguments as given,
-// argv[0] included.
-TEST(BlasKernelRunAgain, ReplacesTheProcessWithTheKernelSet) {
+// Asks for Haswell in a child process that starts with OPENBLAS_CORETYPE as
+// `earlier`, and sets `out` to what the program `exe` writes to its standard
+// output. The program must exit with status 0.
+static void run_again_in_child(const char* exe, char* const* argv, const std::optional<std::string>& earlier,
+                               std::string& out) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -100,15 +119,12 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::setenv("OPENBLAS_CORETYPE", "Nehalem", 1);
-    const char* script = "printf '%s %s %s ' \"$0\" \"$1\" \"$OPENBLAS_CORETYPE\"; env | grep -c '^OPENBLAS_CORETYPE='";
-    char* const argv[] = {const_cast<char*>("sh"),   const_cast<char*>("-c"),    const_cast<char*>(script),
-                          const_cast<char*>("name"), const_cast<char*>("first"), nullptr};
-    cmn::run_again_with_blas_kernel("/bin/sh", argv, "Haswell");
+    set_kernel_variable(earlier);
+    cmn::run_again_with_blas_kernel(exe, argv, "Haswell");
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string out;
+  out.clear();
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
   ::close(fds[0]);
@@ -116,16 +132,55 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "name first Haswell 1\n");
+}
+
+// The program is replaced with the arguments as given, and reads the kernel
+// from OPENBLAS_CORETYPE in place of the earlier value.
+TEST(BlasKernelRunAgain, ReplacesTheProcessWithTheKernelSet) {
+  const char* script = "printf '%s %s %s' \"$0\" \"$1\" \"$OPENBLAS_CORETYPE\"";
+  char* const argv[] = {const_cast<char*>("sh"),   const_cast<char*>("-c"),    const_cast<char*>(script),
+                        const_cast<char*>("name"), const_cast<char*>("first"), nullptr};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_again_in_child("/bin/sh", argv, "Nehalem", out));
+  EXPECT_EQ(out, "name first Haswell");
+}
+
+// argv[0] too is passed as given, not as the path of the program: with no
+// word after the script, the shell's $0 is its argv[0].
+TEST(BlasKernelRunAgain, PassesArgv0AsGiven) {
+  const char* script = "printf %s \"$0\"";
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_again_in_child("/bin/sh", argv, "Nehalem", out));
+  EXPECT_EQ(out, "sh");
+}
+
+// OPENBLAS_CORETYPE is in the program's environment once, an earlier value
+// replaced. The program is env itself: a shell would merge two entries.
+TEST(BlasKernelRunAgain, SetsTheVariableOnce) {
+  char* const argv[] = {const_cast<char*>("env"), nullptr};
+  for (const std::optional<std::string>& earlier : kEarlierKernels) {
+    SCOPED_TRACE(earlier.value_or("not set"));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_again_in_child("/usr/bin/env", argv, earlier, out));
+    std::vector<std::string> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("OPENBLAS_CORETYPE=", 0) == 0) entries.push_back(line);
+    EXPECT_EQ(entries, std::vector<std::string>{"OPENBLAS_CORETYPE=Haswell"});
+  }
 }
 
 // A program that cannot be executed leaves the process as it was: it
 // carries on with the kernel it has, the environment unchanged.
 TEST(BlasKernelRunAgain, FailedExecutionCarriesOn) {
-  const char* before = std::getenv("OPENBLAS_CORETYPE");
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const std::optional<std::string> at_start = kernel_variable();
   char* const argv[] = {const_cast<char*>("missing"), nullptr};
-  cmn::run_again_with_blas_kernel("/nonexistent/directory/program", argv, "Haswell");
-  const char* after = std::getenv("OPENBLAS_CORETYPE");
-  EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, kept);
+  for (const std::optional<std::string>& earlier : kEarlierKernels) {
+    SCOPED_TRACE(earlier.value_or("not set"));
+    set_kernel_variable(earlier);
+    cmn::run_again_with_blas_kernel("/nonexistent/directory/program", argv, "Haswell");
+    EXPECT_EQ(kernel_variable(), earlier);
+  }
+  set_kernel_variable(at_start);
 }
